The restart test writes each window's block back over a copy of the values just read from the file. A field that the Film or Substrate window forgets to write therefore still looks right. The check should fail when either window leaves out any stored field.

After app().read(), the test sets `again` to `*s`, the state parsed from the saved file, and lets both windows write their blocks into it. Both blocks therefore already hold the expected answer before write runs. Whatever write fails to fill in keeps the stored value, and the bytes made by write_state(again) still agree with the file. The check catches a wrong value but not a missing one.

The cause is the starting content of the two blocks, so that is what I change. A default-constructed panel_block would be the shortest replacement, but it is too weak. Its modes are 0, its target rows are 0 to 3 and its solve index is -1, all of which a window can legitimately store, so a skipped field could still match by luck. I prefer a block whose indices and modes are all 9, outside the valid ranges, with composition values of 9 and a window place of -999, which this test never stores. The rest of `again` can stay a copy of `*s`, because only the panel blocks are rewritten here.

Suppose the file holds solve index 2 for the film and write omits solve_index. Today again.film.solve_index is 2 before and after the call, so the omission goes unseen. With the new starting block it stays 9 and the film's bytes differ from the saved ones. Likewise, an omitted row mode stored as 0 now comes out as 9, whereas a default block would still give 0.

Visibility needs separate care, because the test replaces it with each window's vis straight after the writes, which would hide an omission there. The deferred read hides a window whatever its stored flag says, and write records the real visibility, so both blocks should say hidden at that point. I start the flag as true and expect false before vis is copied in. The assignments from vis stay, since they carry the remembered visibility into the byte comparison.

@@ -35,6 +35,19 @@
 }
 
 QString clipboard() { return QApplication::clipboard()->text(); }
+
+// A block holding in every field a value that no window stores, so that a
+// field left out by a window's write shows.
+panel_block unwritten_block() {
+  panel_block b;
+  b.wxyz = comp{{9.0, 9.0, 9.0, 9.0}};
+  for (std::int8_t& row : b.fList) row = 9;
+  for (std::int8_t& mode : b.fMode) mode = 9;
+  b.solve_index = 9;
+  b.focused_index = 9;
+  b.window = {-999, -999, true};
+  return b;
+}
 
 }  // namespace
 
@@ -417,8 +430,13 @@
   film();
   app().read();
   state_values again = *s;
+  again.substrate = unwritten_block();
+  again.film = unwritten_block();
   substrate().write(again.substrate);
   film().write(again.film);
+  // The deferred read left both windows hidden, and write records that.
+  EXPECT_FALSE(again.substrate.window.visible);
+  EXPECT_FALSE(again.film.window.visible);
   again.substrate.window.visible = substrate().vis;
   again.film.window.visible = film().vis;
   const std::vector<std::uint8_t> bytes = write_state(again);
